The week's figures are checked mostly as finished cell texts, rounded to a few decimals. A slightly wrong average of competition or price can therefore pass, because no column shows either average. The cell tests also do not pin that the grade follows the ratio itself and not its one-decimal text. We want the analysis tests to check the computed figures directly, for a week of equal days and for one whose first day differs. They should also cover cells for ratios at and just above each grade limit, and zeros that are not divisors. Existing expectations must stay.

The loop over the week cases passes `c.days` through `FiguresOfDays`, hands the result straight to `CellsOf`, and compares the texts and the grade that come out. The two functions are tested as one there. When a row fails, I cannot tell whether the averaging or the writing is wrong, and a row that passes only proves that the figure was right after rounding.

The rounding hides real mistakes. `KeywordFigures` carries `avgComp` and `avgPriceWeek`, and neither has a column of its own. They reach the row only inside the ratio and the strength, which are written with one decimal. A small error in either average can disappear in that decimal.

A concrete week shows this. I take six days with impressions 7000, price 350, click-through rate 3, competition 39 and conversion rate 18, after a first day of 7700, 385, 10, 46 and 32. The price average is 2485 ÷ 7 = 355, and the strength is 7100 ÷ 355 = 20. If the price average came out as 355.5, the strength would be about 19.97 and would still be written as "20.0". A comparison of texts accepts that, while a comparison of `avgPriceWeek` with 355 rejects it.

The same week is useful for the ratio. The average click-through rate is 28 ÷ 7 = 4 and the average competition is 280 ÷ 7 = 40, so dividing by the first day's conversion rate of 32 gives 5. Dividing by the average conversion rate of 20 would give 8. The two possible divisors are far apart, so a check on `ratio` pins which one is used.

The second gap is between the ratio's text and its grade. A ratio of 5.000001f is written as "5.0", just as 5.0f is, but the first is `Advanced` and the second is `Good`. If `CellsOf` ever graded the rounded value, 5.000001f would become `Good` and the row would show the wrong word. `GradeOf` has its own table of limits, but that table calls `GradeOf` directly, so it says nothing about which value `CellsOf` passes in.

I therefore want tests on each side of the seam between the two functions. On one side, `FiguresOfDays` is compared field by field with a `KeywordFigures` value. On the other, `CellsOf` receives a `KeywordFigures` value built by hand, with only the ratio varied. The existing chained cases stay, since they prove that the two halves fit together.

Both sides need the same starting value, so `ExampleFigures` sits next to `ExampleDay` and holds what seven example days must give: averages 1000, 2, 20, 50 and 100, a search figure of 20, a strength of 10, a ratio of 5 and the price text "125". The three changes are left at their zero defaults, because every day equals the average. It is written out by hand and not obtained from `FiguresOfDays`, because otherwise the test would compare the function with itself.

`KeywordFigures` declares no `operator==`, and a test is no reason to add one to the header. A helper, `ExpectFigures`, compares all twelve fields instead, and it names the field that differs when it fails, which a single equality would not do. It first asserts that the optional holds a value, so an unexpectedly missing result fails cleanly and is not dereferenced.

The comparison of cells, including the conversion of the grading texts with `Gbk`, currently sits in the loop body. The new cell test needs exactly the same steps, so I move them into `ExpectCells` and let the loop call it. The checks are the same three: the figure texts, the grading texts in GBK and the grade. A failure now points at a line in the helper, but the `SCOPED_TRACE` in the loop still names the case.

Exact equality on floats needs care, so I choose inputs whose averages are whole numbers. The sums in both weeks divide evenly by seven, and the quotients 5, 10 and 20 are exact in single precision. The search figures 20 and 770 also come out exactly after the multiplication by 0.01, since the error in that constant is far below half a step at those magnitudes. No tolerance is needed, and adding one would bring back part of the vagueness I want to remove.

The grade cases go in pairs around the limits 0.1, 1, 5 and 10. Each pair shares one text and has two different grades: for the limit 10, both rows expect "10.0", with "高级词" for 10.0f and "神祠" for 10.000001f. The ratios just above the limits are values that `GradeOf` is already expected to place in the higher grade, so I am not inventing a new tolerance. The remaining texts are repeated in the call, which also shows that the ratio affects nothing outside its own columns.

The last case concerns zeros that must not blank anything. By the header, the ratio is missing only when the first day's conversion rate is zero, and the strength only when the average price is zero. I therefore give the first day a price of 0 and the second day a conversion rate of 0, in a week otherwise at price 70 and conversion rate 20. The average price is 420 ÷ 7 = 60, so 1200 impressions give a strength of 20, and the ratio stays 2 × 50 ÷ 20 = 5. An implementation that gave up on any zero it met would fail here.

I considered simply adding rows to the existing table of weeks. That would cover more inputs, but every expectation would still be a text, so the averages without a column would stay out of reach. It would also be awkward to find day records whose ratio lands one float step above a limit, while setting `ratio` by hand is direct.

The new helpers name `std::optional` and `std::vector` in their signatures, so I include those two headers explicitly and do not rely on the analysis header for them. Nothing in the program has to change, because the expectations follow from the formulas the header documents and from the limits already tested. What still has to be confirmed by a build is only that the new cases compile and pass with the rest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dalmiro {
 namespace {
@@ -24,6 +26,21 @@
     return Day("1000", "100", "2", "50", "20");
 }
 
+// The figures of seven example days: each average is the day's own figure, each change is zero.
+KeywordFigures ExampleFigures() {
+    KeywordFigures figures;
+    figures.avgImpr = 1000;
+    figures.avgCtr = 2;
+    figures.avgCvr = 20;
+    figures.avgComp = 50;
+    figures.avgPriceWeek = 100;
+    figures.searchCount = 20;
+    figures.strength = 10.0f;
+    figures.ratio = 5.0f;
+    figures.firstDayAvgPrice = "125";
+    return figures;
+}
+
 std::vector<MarketDay> Repeated(int count, const MarketDay& day) {
     return std::vector<MarketDay>(static_cast<std::size_t>(count), day);
 }
@@ -32,6 +49,33 @@
 std::vector<MarketDay> WithFirst(std::vector<MarketDay> days, const MarketDay& first) {
     days.front() = first;
     return days;
+}
+
+void ExpectFigures(const std::optional<KeywordFigures>& actual, const KeywordFigures& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->avgImpr, expected.avgImpr);
+    EXPECT_EQ(actual->avgCtr, expected.avgCtr);
+    EXPECT_EQ(actual->avgCvr, expected.avgCvr);
+    EXPECT_EQ(actual->avgComp, expected.avgComp);
+    EXPECT_EQ(actual->avgPriceWeek, expected.avgPriceWeek);
+    EXPECT_EQ(actual->deltaImpr, expected.deltaImpr);
+    EXPECT_EQ(actual->deltaCtr, expected.deltaCtr);
+    EXPECT_EQ(actual->deltaCvr, expected.deltaCvr);
+    EXPECT_EQ(actual->searchCount, expected.searchCount);
+    EXPECT_EQ(actual->strength, expected.strength);
+    EXPECT_EQ(actual->ratio, expected.ratio);
+    EXPECT_EQ(actual->firstDayAvgPrice, expected.firstDayAvgPrice);
+}
+
+// The expected grading texts are given in UTF-8 and compared in GBK.
+void ExpectCells(const AnalysisCells& cells, const std::vector<Text>& figures,
+                 const std::vector<Text>& grading, std::optional<Grade> grade) {
+    EXPECT_EQ(cells.figures, figures);
+    std::vector<Text> gbkGrading;
+    for (const Text& text : grading)
+        gbkGrading.push_back(Gbk(text));
+    EXPECT_EQ(cells.grading, gbkGrading);
+    EXPECT_EQ(cells.grade, grade);
 }
 
 // Positions count from 1 and the last match wins: "42" sits in the second and fifth places, giving
@@ -176,13 +220,7 @@
         // FiguresOfDays reads no more than seven records and divides by seven even when fewer
         // come. CellsOf turns its result into texts, and the expected grading texts are converted
         // to GBK before comparing.
-        const AnalysisCells cells = CellsOf(FiguresOfDays(c.days));
-        EXPECT_EQ(cells.figures, c.figures);
-        std::vector<Text> grading;
-        for (const Text& text : c.grading)
-            grading.push_back(Gbk(text));
-        EXPECT_EQ(cells.grading, grading);
-        EXPECT_EQ(cells.grade, c.grade);
+        ExpectCells(CellsOf(FiguresOfDays(c.days)), c.figures, c.grading, c.grade);
     }
 }
 
@@ -194,6 +232,33 @@
     EXPECT_EQ(cells.figures, std::vector<Text>(5));
     EXPECT_EQ(cells.grading, std::vector<Text>(3));
     EXPECT_FALSE(cells.grade.has_value());
+}
+
+// The ratio is written with one decimal but graded as it stands: just above a limit the cell
+// still shows the limit, beside the word of the higher grade.
+TEST(AnalysisCells, TheGradeGoesByTheRatioNotByItsText) {
+    const struct {
+        float ratio;
+        Text text;
+        Text word; // UTF-8
+        Grade grade;
+    } cases[] = {
+        {0.1f, "0.1", "很差", Grade::Poor},
+        {0.1000002f, "0.1", "一般", Grade::Fair},
+        {1.0f, "1.0", "一般", Grade::Fair},
+        {1.0000003f, "1.0", "很好", Grade::Good},
+        {5.0f, "5.0", "很好", Grade::Good},
+        {5.000001f, "5.0", "高级词", Grade::Advanced},
+        {10.0f, "10.0", "高级词", Grade::Advanced},
+        {10.000001f, "10.0", "神祠", Grade::Top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ratio));
+        KeywordFigures figures = ExampleFigures();
+        figures.ratio = c.ratio;
+        ExpectCells(CellsOf(figures), {"20", "1000 | 0", "2.00 | 0.00", "20.00 | 0.00", "1.25"},
+                    {c.text, c.word, "10.0"}, c.grade);
+    }
 }
 
 TEST(AnalysisFigures, AveragesAreKeptInSinglePrecision) {
@@ -211,6 +276,42 @@
     EXPECT_EQ(f->searchCount, 7 * 1 * 0.01);
 }
 
+// The figures before they are rounded into texts, with the competition and price averages, which
+// have no column. In the second week the ratio is 4 × 40 ÷ 32 = 5 by the first day's conversion
+// rate; the average rate of 20 would give 8.
+TEST(AnalysisFigures, EachFigureComesFromItsOwnFieldAndDays) {
+    ExpectFigures(FiguresOfDays(Repeated(7, ExampleDay())), ExampleFigures());
+
+    KeywordFigures apart;
+    apart.avgImpr = 7100;
+    apart.avgCtr = 4;
+    apart.avgCvr = 20;
+    apart.avgComp = 40;
+    apart.avgPriceWeek = 355;
+    apart.deltaImpr = 600;
+    apart.deltaCtr = 6;
+    apart.deltaCvr = 12;
+    apart.searchCount = 770;
+    apart.strength = 20.0f;
+    apart.ratio = 5.0f;
+    apart.firstDayAvgPrice = "118";
+    ExpectFigures(FiguresOfDays(WithFirst(Repeated(7, Day("7000", "350", "3", "39", "18")),
+                                          Day("7700", "385", "10", "46", "32", "118"))),
+                  apart);
+}
+
+// The first day's price and the second day's conversion rate are zero, but neither is a divisor:
+// the average price is 420 ÷ 7 = 60 and the first day's conversion rate is 20.
+TEST(AnalysisFigures, AZeroThatIsNoDivisorLeavesStrengthAndRatio) {
+    std::vector<MarketDay> days = Repeated(7, Day("1200", "70", "2", "50", "20"));
+    days[0].price = "0";
+    days[1].cvr = "0";
+    const auto f = FiguresOfDays(days);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->strength, 20.0f);
+    EXPECT_EQ(f->ratio, 5.0f);
+}
+
 // The limits 0.1, 1, 5 and 10 each still belong to the lower grade, as do values a few float steps
 // above a limit (0.10000009 is Poor), while 0.1000002 is already Fair. Negative ratios are Poor.
 TEST(GradeOf, EachLimitHoldsWithinTheTolerance) {
